When qsview writes topics as plain text, failures are reported late or wrongly. If standard output stops taking data while all topics are being written, the remaining topics are still decoded, and the reason is read from errno only after the buffer is freed and the help file is closed. When a missing topic falls back to _DEFAULT and that text is cut short, the message blames the name that was asked for. Output should end with the topic during which a write failure shows, give that failure's own reason, and name the topic really written. Message wording and exit statuses stay.

The plain output has one check for a failed write, at the very end of plain_output. It calls fflush, looks at ferror, and prints strerror(errno). By then the loop over reachable_records has finished, alloc_free has released the text buffer, and help_close has run. Nothing inside the loop looks at the state of standard output, so write_topic returns true whether or not its text went anywhere.

This has two consequences when all topics are wanted. The first is wasted work: once the device is full, each remaining topic is still loaded, decoded and pushed at a stream that already has its error indicator set. The second is noise. Later topics can still print their own messages, for example that a topic is cut short, although none of their text will reach the user.

The reason is also unreliable. errno describes the failing call only until some other call changes it, and between a failed write in the middle of the run and the strerror call there are file reads, allocations, a free and a close. The C library does not promise that the final fflush fails again after an earlier error. The present condition allows for this with its ferror test, but in exactly that case errno may belong to something unrelated.

The third problem is the name in the cut-short message. In the single-topic branch, found is first looked up for topic and then for markup_default_topic, but write_topic is always called with topic. The offset then belongs to _DEFAULT while the name does not. All of these come from the same weakness: what is being written, and how it has gone so far, travels as loose arguments and a status pointer.

I therefore want one small structure for the state of the run: the text buffer, the glyphs, the exit status, whether a write has failed, and the errno of that failure. write_topic takes a pointer to it and a listed_record, so the name and the offset always arrive together. The alternative is to add another out parameter next to status, but the signature already has five parameters, and the callers would still have to set status themselves whenever it returns false.

The write check becomes a helper, output_works. It tests ferror(stdout), and the first time the indicator is set it stores errno, marks the failure and sets the status to 1. Later calls leave the stored reason alone. write_topic returns its result directly after plain_write_text, so the loop has a single condition for stopping, whether a topic cannot be decoded or the output is gone.

I considered calling fflush after each topic, which would catch a failure before the next topic is even loaded. I decide against it because it changes more than the failure case. It adds a write for every small topic, and when both streams go to the same file it changes where the messages on standard error land among the text. Checking ferror costs nothing and leaves the buffering alone. The price is that a failure is noticed only once the stdio buffer spills, so a few short topics may be decoded before it shows.

The final fflush still has to happen, because a short output may sit entirely in the buffer until then. I move it ahead of alloc_free and help_close and follow it at once with output_works. The C standard says that fflush sets the stream's error indicator on a write error, so testing ferror after it is enough. The message itself can still be printed after the release, since it now uses the stored value.

Take a run over three topics of about 8000 bytes each, written to /dev/full with a 4096-byte stdio buffer. Under the present lines the first topic already fails to get out, yet the second and third are decoded as well, and errno is read after the close. Under the new lines ferror is set when the first topic's text has been written, ENOSPC is stored, the loop breaks, and the user gets "qsview: cannot write the output: No space left on device" with status 1.

For the name, take a request for "nosuch" in a file that lacks it and whose _DEFAULT is cut short by the end of the file. Today standard error says "qsview: nosuch: the topic is cut short by the end of the file", which sends the author looking for a topic that does not exist. Afterwards the message starts with "qsview: _DEFAULT:", and the status is 1 in both cases. When the requested topic does exist, its name is still reported as the user typed it.

The lookup moves to wanted_topic, which returns either the requested name with its offset, or _DEFAULT with its own. An empty result leads to the same "No Help Text" message and status 1 as now. I only build a string from topic after topic_find has found it, and the engine's topic_find never finds a null name, so a null pointer never reaches the std::string constructor.

Making the name in listed_record a std::string removes the need for the local array that the loop fills with memcpy. An index name is a fixed field of topic_name_size bytes, so I stop at the first zero byte or at the end of the field, whichever comes first. A name that fills the whole field keeps all its characters, as it does today with the extra zero byte. The comparison that hides an older record of the same name gives the same answers as strncmp over that field.

Most of the visible behaviour should not move. The fatal texts for a broken stream and for missing table space keep their wording, and both still end the output with status 1, which write_topic now records itself. A topic that is cut short still has its text written and lets the loop go on. The allocation through alloc_get stays where it is, so a test that makes that allocation fail should see what it sees now.

Tests should pin down three things. With all topics and a full device, a file whose first topic is larger than the stdio buffer and whose later topic is cut short should give only the write error, without the later topic's message. A missing topic with a truncated _DEFAULT should name _DEFAULT. A short topic sent to a full device should still fail through the last flush, with the device's own reason and status 1.

@@ -2,9 +2,12 @@
 // help display would show, written to standard output for a pipe or a file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/help.h"
@@ -47,9 +50,20 @@
 
 namespace {
 
+// A topic to write: the name it is reported under, and where it begins.
 struct listed_record {
-    const char *name;
+    std::string name;
     uint32_t offset;
+};
+
+// The output while it is written: what every topic needs, and how it went
+// so far.
+struct output_run {
+    uint8_t *text;       // the buffer topics are decoded into
+    plain_glyphs glyphs; // how their text is written
+    int status;          // the exit status so far
+    bool write_failed;   // standard output failed to take something
+    int write_error;     // errno of that failure
 };
 
 } // namespace
@@ -61,36 +75,63 @@
     std::vector<listed_record> records;
     // The index holds the newest record first.
     for (const topic_entry *e = topic_index_head(); e; e = e->next) {
+        std::string name(e->name, std::find(e->name, e->name + topic_name_size, '\0'));
         bool hidden = false;
         for (const listed_record &later : records)
-            hidden = hidden || std::strncmp(later.name, e->name, topic_name_size) == 0;
+            hidden = hidden || later.name == name;
         if (!hidden)
-            records.push_back({e->name, e->offset});
+            records.push_back({name, e->offset});
     }
     return {records.rbegin(), records.rend()};
 }
 
-// Writes the topic at offset; false (said on standard error) when it cannot
-// be decoded, which stops the output. *status becomes 1 when it is cut short.
-static bool write_topic(uint8_t *text, const char *name, uint32_t offset, plain_glyphs glyphs, int *status)
+// Whether standard output has taken everything so far. The first time it has
+// not, the reason is kept at once: any later call may change errno.
+static bool output_works(output_run *run)
 {
-    switch (help_load_topic(text, offset)) {
+    if (!run->write_failed && std::ferror(stdout)) {
+        run->write_error = errno;
+        run->write_failed = true;
+        run->status = 1;
+    }
+    return !run->write_failed;
+}
+
+// Writes topic; false when the output stops with it: it cannot be decoded
+// (said on standard error), or standard output failed. The run's status
+// becomes 1 then, and also when the topic is cut short.
+static bool write_topic(output_run *run, const listed_record &topic)
+{
+    switch (help_load_topic(run->text, topic.offset)) {
     case help_result::ok:
         break;
     case help_result::broken:
         std::fputs("Fatal error during code expansion.\n", stderr);
+        run->status = 1;
         return false;
     case help_result::no_memory:
         std::fputs("Unable to Allocate Table Space\n", stderr);
+        run->status = 1;
         return false;
     default:
         // What the display shows of a topic cut short is written all the same.
-        std::fprintf(stderr, "qsview: %s: the topic is cut short by the end of the file\n", name);
-        *status = 1;
+        std::fprintf(stderr, "qsview: %s: the topic is cut short by the end of the file\n", topic.name.c_str());
+        run->status = 1;
         break;
     }
-    plain_write_text(text, glyphs, stdout, topic_index_kind());
-    return true;
+    plain_write_text(run->text, run->glyphs, stdout, topic_index_kind());
+    return output_works(run);
+}
+
+// The topic asked for or, when the file lacks it, _DEFAULT under its own
+// name; empty when the file has neither.
+static std::optional<listed_record> wanted_topic(const char *topic)
+{
+    if (auto offset = topic_find(topic))
+        return listed_record{topic, *offset};
+    if (auto offset = topic_find(markup_default_topic))
+        return listed_record{markup_default_topic, *offset};
+    return std::nullopt;
 }
 
 int plain_output(const char *path, const char *topic, bool all)
@@ -103,40 +144,31 @@
         std::fputs("Unable to Allocate Buffer Space\n", stderr);
         return 1;
     }
-    plain_glyphs glyphs = plain_locale_glyphs();
-    int status = 0;
+    output_run run = {text, plain_locale_glyphs(), 0, false, 0};
     if (all) {
         bool first = true;
         for (const listed_record &record : reachable_records()) {
-            char name[topic_name_size + 1] = {};
-            std::memcpy(name, record.name, topic_name_size);
             if (!first)
                 std::fputc(markup_line_feed, stdout);
             first = false;
-            plain_write_heading(name, stdout);
-            if (!write_topic(text, name, record.offset, glyphs, &status)) {
-                status = 1;
+            plain_write_heading(record.name.c_str(), stdout);
+            if (!write_topic(&run, record))
                 break;
-            }
         }
+    } else if (auto wanted = wanted_topic(topic)) {
+        write_topic(&run, *wanted);
     } else {
-        auto found = topic_find(topic);
-        if (!found)
-            found = topic_find(markup_default_topic);
-        if (!found) {
-            std::fputs("No Help Text\n", stderr);
-            status = 1;
-        } else if (!write_topic(text, topic, *found, glyphs, &status)) {
-            status = 1;
-        }
+        std::fputs("No Help Text\n", stderr);
+        run.status = 1;
     }
+    // What is still buffered goes out before the clean-up can change errno.
+    std::fflush(stdout);
+    output_works(&run);
     alloc_free(text);
     help_close();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "qsview: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return status;
+    if (run.write_failed)
+        std::fprintf(stderr, "qsview: cannot write the output: %s\n", std::strerror(run.write_error));
+    return run.status;
 }
 
 } // namespace qs
